The demo commentary test only counts the clips each posted event plays, so a phrase that hands the host an empty range, bytes past the end of its bank's audio, or another event's key would still pass. Check what each clip asks the host to play.

The callback passed to se::Init ignores its PlaySegment and only increments played. After each post, the loop compares the return value of PlayNext(0) and that counter with p.clips. Both checks answer how many clips were played, and neither looks at what they were. The segment carries the bank number, the byte range, the event key and the channel, and the host depends on these to find the sound, yet the test throws them away.

I want the callback to keep the segments instead of counting them, because the size of the record still gives the count and its contents can be checked in the loop. Static storage still works for this, since the lambda then needs no capture and converts to the plain function pointer that Init takes. Putting the expectations inside the callback would be awkward, as it doesn't know which post it is serving. The upper bound for a range can come from the library itself: GetBank gives the header registered under the segment's bank number, and AudioBytes gives the size its data file must have.

Take the post of event 97 with arguments {1, 1}, which expects one clip. Today, one segment with length 0, or with key 93, leaves played at 1 and passes. With the segments kept, the first fails the length check and the second fails because MakeEventKey(0, 0, 97) is 97. A correct segment passes as before.

The offset and length are 32-bit, so I widen the offset before adding, otherwise a huge offset could wrap around and look valid. A bank number with nothing registered gives a view without data, whose audio size is 0, so any nonempty range fails there too. The record has to be emptied before each post, as the counter is now. These checks do not prove that the phrase picked the right word, only that every clip is playable and belongs to the event just posted.

@@ -38,10 +38,11 @@
   }
 
   speech::SpeechBankHeader table[32];
-  // Static storage lets the callback below count without capturing anything, and a lambda with no
+  // Static storage lets the callback below record without capturing anything, and a lambda with no
   // captures converts to a plain function pointer.
-  static int played = 0;
-  se::Init([](const se::PlaySegment&) { ++played; }, 0, se::BytesPerSecond(22050, 16, 0));
+  static std::vector<se::PlaySegment> played;
+  se::Init([](const se::PlaySegment& segment) { played.push_back(segment); }, 0,
+           se::BytesPerSecond(22050, 16, 0));
   // The table must be set before banks are registered. It has 32 places for the 20 banks named
   // above.
   se::SetBankTable(32, table);
@@ -68,12 +69,22 @@
       {97, {16, 1}, 1},       {97, {1, 1}, 1},
   };
   for (const Post& p : posts) {
-    // Cleared for each post, so the count belongs to this phrase alone.
-    played = 0;
+    // Cleared for each post, so the segments belong to this phrase alone.
+    played.clear();
+    const uint32_t key = se::MakeEventKey(0, 0, p.id);
     // Each post is played before the next is made, so PlayNext can only be answering this one.
-    ASSERT_EQ(se::PostArgs(se::MakeEventKey(0, 0, p.id), int(p.args.size()), p.args.data()), 1) << p.id;
+    ASSERT_EQ(se::PostArgs(key, int(p.args.size()), p.args.data()), 1) << p.id;
     EXPECT_EQ(se::PlayNext(0), p.clips) << "event " << p.id;
-    EXPECT_EQ(played, p.clips);
+    EXPECT_EQ(played.size(), size_t(p.clips));
+    // The host plays each segment blindly, so it must name this event and real bytes of its bank.
+    for (const se::PlaySegment& s : played) {
+      EXPECT_EQ(s.key, key) << "event " << p.id;
+      EXPECT_EQ(s.channel, 0u) << "event " << p.id;
+      EXPECT_GT(s.length, 0u) << "event " << p.id << " bank " << s.bank;
+      // Widened before the sum, so a bad offset cannot wrap round into the bank.
+      EXPECT_LE(uint64_t{s.offset} + s.length, se::GetBank(int(s.bank)).AudioBytes())
+          << "event " << p.id << " bank " << s.bank;
+    }
   }
   se::Shutdown();
 }
